Keep stroke paths in plot PDFs short even when one stroke is long. Today the length limit on a path is only checked between strokes, so a single stroke with thousands of lines or dashes ends up as one huge path, and an arc counts as one piece however many curves it is written in. Such paths are slow to draw for some readers, which is what the limit is meant to prevent. Long strokes should be spread over several paths and arcs counted by their curves. The drawing must look the same, so figures with butt ends or mitred joins stay whole, and so do fills.

`kLongestPath` is 250, and its comment gives the reason: a path that grows without end is slow to draw for some readers. The only place that enforces it is `stroke`, which compares `walk_.told() - path_from_` with the limit once, before it hands the path to the walk. After that check, `walk_.stroke` writes the whole path, however long it is. The limit therefore stops many short strokes from piling up in one path, but it does nothing about one long stroke.

Long strokes are ordinary input here. The dashing function that the program declares appends all dashes of a path to one output path, and it falls back to a solid line only for a figure too short for a pattern or above a million patterns in sight. A polyline with many vertices is probably also handed over as one path. These are the drawings where the limit matters most.

The second weakness is in what gets counted. The walk adds one to its count for each arc, but `arc` writes one `c` operator per piece of `ArcPieces`, and the number of pieces grows with the sweep and the radius. For a radius of 55 the widest curve is 1 radian, so a full circle takes 7 curves. The present count for such a circle is 2, one for the move and one for the arc.

Two inputs show the effect. Take a round pen and a polyline of one move and 1000 lines, all ending on different grid points and not returning to the start. If no path is open, the present check runs once, sees nothing to end, and the result is one path with 1000 `l` operators. For separate circles of radius 55, each drawn by its own call with the same pen, the count first exceeds 250 after 126 circles, when the path already holds 882 curves.

Under the new lines, the polyline is walked in parts. The first part holds the move and 250 lines, which makes 251 operators, so the check before the next part ends the path with `S` and starts a new one. Each later part begins with a move to the point where the previous one ended and takes the next 250 lines, so the polyline becomes four paths. Each circle now counts as 8, and a new path begins after 32 circles, with 224 curves in the old one.

The main constraint is that the page must look the same. With round ends and round joins, cutting a figure between two pieces changes nothing visible, because two round ends that meet cover the same area as a round join. The present code already relies on this when it lets the walk join strokes that meet. With butt ends or mitred joins, a cut inside a figure would show as a notch at the corner, so for those pens `part_end` accepts a cut only at a `Move`, where a new figure starts anyway. Dashes with butt ends are figures of their own, so they are still split well: 10000 of them become 80 paths of at most 126 dashes.

For a round pen I also avoid cutting directly after a `Move`. The walk turns a figure that consists of a move alone into a dot, so such a cut would write a useless dot under the beginning of the next part. Letting the part run one piece further avoids this, and a slight overshoot is harmless because the limit is only a matter of drawing speed.

I considered doing the split inside the walk, or in the `move` and `line` callbacks. Both live in headers, and the walk is written for any output type, while this limit is specific to PDF. Cutting the path before it reaches the walk keeps the rule next to the constant and needs no new members. Each part goes through the same check that separate strokes already pass, so there is still a single place that ends a path that has become too long.

For the arc count I use `path_from_`. The walk counts an arc once, so `arc` moves `path_from_` back by `pieces.count() - 1`, and the difference that `stroke` compares then includes every curve. The test for an empty path, `walk_.told() == path_from_`, stays correct: the two are equal when a path has just begun and nothing has been written, and any written piece makes the difference positive. Fills also call `arc` and shift `path_from_`, but a fill closes the open block first, so the next stroke finds no open stroke path and sets `path_from_` afresh.

`part_end` has to judge arcs by the same measure as `arc`, otherwise the parts and the check would disagree. So both get their `ArcPieces` from `curves_of`. The price is that the number of curves is worked out twice for each stroked arc, once to find the end of the part and once to write it. That is one extra power and one distance per arc, which I expect to be small beside formatting three points per curve.

Most strokes are short, and for them the output should not gain a copy. When the part covers the whole path, `stroke` hands the original path to the walk, and `part` stays empty without allocating. An empty path still runs through the loop body once, as it runs through the present code once, and leaves no new block marked open. A stroke of a few lines therefore gives the same operators as today.

A few edge cases need care. Points that fall on the same grid point write nothing, so a part may write less than it holds; the check then does not end the path, and the next part continues where the last one stopped, because its opening move lies on the current point. If a part of a rounded figure ends exactly at the figure's start, the walk closes it there, and the remainder starts anew from that point, which looks the same with a round pen. The loop always advances, since a part begins with a size of 0 or 1 and so takes at least one piece.

Fills must not be split. The parts of a figure, each closed by itself, would cover a different area, and figures that cancel under the winding rule have to be in the same path. `fill` keeps writing one path, and I note the reason there so that nobody later applies the stroke rule to it. The introductory comment at the top also needs to say that a long stroke is spread over several paths.

Tests should pin the polyline of 1000 lines with a round pen as four paths, with each later move at the last point of the path before it. The same polyline with mitred joins should remain one path. A path of many butt-ended dashes should give several paths with every dash present once and unbroken. Repeated circles of radius 55 should start a new path after 32 of them, and a fill of more than 250 lines should still end in a single `f`. A short stroke should give the same text as before.

@@ -2,7 +2,8 @@
  * Writes PDF content-stream operators into `text_` for strokes, fills, arcs, text and placed
  * figures, drawing coordinates in millimetres once `scale_page` has run. Every drawing method
  * calls `enter_layer` and then `turn_to`, so an open stroke path or text object is closed before
- * anything that cannot go inside it. The current pen, fill colour, font size, stretch and layer
+ * anything that cannot go inside it. Strokes of one pen share a path up to a certain length, and a
+ * long stroke is spread over several paths. The current pen, fill colour, font size, stretch and layer
  * are remembered, so unchanged settings are not written again. `end` must come last: it closes the
  * layer's marked content and any open block, then flushes.
  */
@@ -11,7 +12,8 @@
 namespace qv::detail {
 namespace {
 
-// A path that grows without end is slow to draw for some readers.
+// A path that grows without end is slow to draw for some readers. With more operators than this, a stroke path ends
+// at the next place where that cannot be seen.
 constexpr std::int64_t kLongestPath = 250;
 
 // An arc of the sweep s and the radius r as one Bezier curve is off by r s^6 / 55000 at most.
@@ -22,6 +24,53 @@
 // (55 / 55)^(1/6) = 1 radian. The radius floor keeps the division finite for a zero radius.
 double widest_curve(double radius) {
   return std::min(std::pow(kCurveError * kSixthPowers / std::max(radius, 1e-3), 1.0 / 6), std::numbers::pi / 2);
+}
+
+// The curves that an arc is written in.
+ArcPieces curves_of(PathPoint from, const Path::Piece& arc) {
+  return ArcPieces(from, arc, widest_curve(distance(from, arc.center)));
+}
+
+// How many operators a piece is written in: an arc takes one for each of its curves.
+std::int64_t operators(PathPoint from, const Path::Piece& piece) {
+  return piece.kind == Path::Kind::Arc ? curves_of(from, piece).count() : 1;
+}
+
+// The end of the part of a stroke that begins at the piece `begin`: the first place behind more than `kLongestPath`
+// operators where the stroke may be cut. That is before a new figure, and for a rounded stroke also between two
+// pieces of a figure, but not right behind its move, which would leave a dot.
+std::size_t part_end(const std::vector<Path::Piece>& pieces, std::size_t begin, bool rounded) {
+  // A part that begins within a figure gets a move of its own.
+  std::int64_t size = begin > 0 && pieces[begin].kind != Path::Kind::Move ? 1 : 0;
+  for (std::size_t i = begin; i < pieces.size(); ++i) {
+    if (size > kLongestPath) {
+      if (pieces[i].kind == Path::Kind::Move) return i;
+      if (rounded && pieces[i - 1].kind != Path::Kind::Move) return i;
+    }
+    size += i > 0 ? operators(pieces[i - 1].to, pieces[i]) : 1;
+  }
+  return pieces.size();
+}
+
+// Makes `part` the pieces from `begin` up to `end`. A part that begins within a figure starts where the piece before
+// it ends.
+void copy_part(const std::vector<Path::Piece>& pieces, std::size_t begin, std::size_t end, Path& part) {
+  part.clear();
+  if (begin > 0 && pieces[begin].kind != Path::Kind::Move) part.move_to(pieces[begin - 1].to);
+  for (std::size_t i = begin; i < end; ++i) {
+    const Path::Piece& piece = pieces[i];
+    switch (piece.kind) {
+      case Path::Kind::Move:
+        part.move_to(piece.to);
+        break;
+      case Path::Kind::Line:
+        part.line_to(piece.to);
+        break;
+      case Path::Kind::Arc:
+        part.arc_to(piece.to, piece.center, piece.sweep);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -92,18 +141,29 @@
 void PdfMarks::stroke(const Path& path, const Stroke& stroke) {
   enter_layer();
   choose_pen(stroke);
-  // Strokes with the same pen share one path until the walk has written more than `kLongestPath`
-  // past `path_from_`; then a new path is begun.
-  if (open_ != Open::Strokes || walk_.told() - path_from_ > kLongestPath) {
-    turn_to(Open::Nothing);
-    walk_.restart();
-    path_from_ = walk_.told();
-  }
-  turn_to(Open::Strokes);
-  // Where two strokes meet, a round join looks as two round ends do.
-  walk_.stroke(path, stroke.ends == Stroke::Ends::Round && stroke.joins == Stroke::Joins::Round);
-  // When nothing was written, no block is marked open, so no "S" closes an empty path.
-  if (walk_.told() == path_from_) open_ = Open::Nothing;
+  // Where two strokes meet, a round join looks as two round ends do. So such strokes are joined, and a long one may be
+  // cut within a figure.
+  const bool rounded = stroke.ends == Stroke::Ends::Round && stroke.joins == Stroke::Joins::Round;
+  const std::vector<Path::Piece>& pieces = path.pieces();
+  Path part;  // stays empty when the path is walked as a whole
+  std::size_t begin = 0;
+  do {
+    // Strokes with the same pen, and the parts of a long one, share one path until more than
+    // `kLongestPath` operators have been written past `path_from_`; then a new path is begun.
+    if (open_ != Open::Strokes || walk_.told() - path_from_ > kLongestPath) {
+      turn_to(Open::Nothing);
+      walk_.restart();
+      path_from_ = walk_.told();
+    }
+    turn_to(Open::Strokes);
+    const std::size_t end = part_end(pieces, begin, rounded);
+    const bool whole = begin == 0 && end == pieces.size();
+    if (!whole) copy_part(pieces, begin, end, part);
+    walk_.stroke(whole ? path : part, rounded);
+    // When nothing was written, no block is marked open, so no "S" closes an empty path.
+    if (walk_.told() == path_from_) open_ = Open::Nothing;
+    begin = end;
+  } while (begin < pieces.size());
 }
 
 void PdfMarks::fill(const Path& path, Ink ink) {
@@ -114,13 +174,17 @@
   knows_filling_ = true;
   walk_.restart();
   const std::int64_t before = walk_.told();
+  // However long it is, a fill stays one path: its parts, each closed by itself, would cover another area.
   walk_.fill(path);
   // "f" only follows a path that wrote something.
   if (walk_.told() != before) text_.put("f\n");
 }
 
 void PdfMarks::arc(PathPoint from, const Path::Piece& arc) {
-  const ArcPieces pieces(from, arc, widest_curve(distance(from, arc.center)));
+  const ArcPieces pieces = curves_of(from, arc);
+  // The walk counts an arc once. Moving the beginning of the path back by the other curves makes each of them count
+  // for its length; after a fill, the next stroke sets the beginning anew.
+  path_from_ -= pieces.count() - 1;
   // The control points lie 4/3 tan(step / 4) along the tangents; a quarter-turn piece gives
   // 0.5523.
   const double reach = 4.0 / 3 * std::tan(pieces.step() / 4);
